The send tests are harder to read and extend than they should be. Calls such as handOff(false, false) and table rows such as true, true, 1 do not say which setting each value stands for. The path of the target's desktop entry is spelled out twice, once where it is written and once where it is deleted, and the same ordinary Exec line is repeated in tests that do not care about its content. Tidy this up so that a test states just what it varies, by name, and the path is kept in one place. Every existing check and case must stay as strict as it is.

The fixture's handOff takes two adjacent bool parameters, launchIfNeeded and bringToFront, followed by an optional pid. All three have defaults, but they are positional, so a caller that wants to change a later one must restate the earlier ones. The call handOff(false, false) shows the result: nothing at the call says which false forbids launching and which one suppresses raising the target. If the two parameters changed places, that call would still compile and read the same.

The table in nothingIsWrittenWhenTheTargetCannotBeReached has the same weakness. Each row gives a name, then installed, then launchIfNeeded, then pid, so two bools again sit side by side. The loop then has to pass a literal true for bringToFront merely to reach the pid position. A reader has to go back to the struct Case to learn that only one value in a row is the interesting one.

The second duplication is the desktop entry. install writes to data/applications/vornferry.desktop below the temporary directory, and the loop deletes the same path from its own copy of the string. The deletion uses the error_code overload of fs::remove, so if the two spellings ever drifted apart, it would find no file and stay silent. Today the only row without an installed target comes first, so the mistake would surface only once somebody placed such a row after an installed one, and it would then look like a fault in the bus.

The third repetition is the Exec line "vornferry %U". The loop, the test for a failing start and the test without a platform all pass it, although none of them checks anything about its content. They only need the target to count as installed. Repeating it suggests that the text matters there, and it hides the contrast with the "\"unclosed" line, where the content is the whole point.

I put the three varying values into a small aggregate, SendOptions, whose defaults are the ones handOff has now: launching allowed, bringing to front wanted, no pid. handOff takes it by const reference with an empty default, so a plain handOff() means what it means today. Callers use designated initializers and name just the members they change. The language level permits this, because the envelope type already relies on a defaulted operator==, which is a C++20 feature. The aggregate stands outside the fixture on purpose: compilers commonly reject a nested class with default member initializers when it serves as a default argument inside its own enclosing class.

Two alternatives suggest themselves. Two enums in place of the bools would make the calls readable, but they would have to be translated back into the bools that send expects, and the pid would still come last in a positional list. Comments beside the arguments would cost less, yet the compiler does not check them, and the row literals would need them too. Designated initializers give the names, and the compiler rejects a misspelled one.

For handOff(false, false), the present code passes launchIfNeeded false, bringToFront false and no pid to send. The new call, handOff({.launchIfNeeded = false, .bringToFront = false}), passes exactly the same three values. For the row "target pid 1", the present values are installed true, launchIfNeeded true and pid 1, with bringToFront true supplied by the loop. The new row is true and {.pid = 1}, and the defaults fill in true for both flags, so send receives identical arguments. The row "negative target pid" works the same way with -5.

The table can therefore hold a SendOptions directly, and the loop hands it to handOff unchanged. The first row becomes an empty pair of braces, which says plainly that the send itself is ordinary and only the missing installation makes it fail. The second row names launchIfNeeded alone, which is what its description says.

For the desktop entry, I add desktopEntry() as the single source of the path, keep install as the writer and add uninstall as the counterpart. uninstall keeps the error_code overload, because a deletion that fails must not throw. The loop still calls it before every case, so no row inherits an entry from the row before it. install gets the ordinary Exec line as its default argument, while a test that cares about the content still passes its own string, as the unclosed quote does.

No new test is needed, since the production code is untouched and the fixture is exercised by the tests that use it. What matters is that the checks keep their force: the four rows remain, and each still expects handOff to return false, no command file and an empty event list. I leave those expectations in the loop instead of moving them into a helper, because a failure then points at the line in the test itself, together with the case name from SCOPED_TRACE.

@@ -61,6 +61,14 @@
     void postAfter(std::chrono::milliseconds, std::function<void()>) override {}
 };
 
+// What a test can vary about the one command that SendTest sends. By default the send may start
+// the target, brings it to the front and names no target pid.
+struct SendOptions {
+    bool launchIfNeeded = true;
+    bool bringToFront = true;
+    std::optional<std::int32_t> pid = std::nullopt;
+};
+
 class SendTest : public ::testing::Test {
 protected:
     // Each test installs its own recorder as the process-wide platform before the bus is used.
@@ -69,19 +77,28 @@
     void TearDown() override { VornSuitePlatform::setShared(nullptr); }
 
     // Always sends the same command, from the terminal app to the ferry app, with a fixed target
-    // name and payload. Only launchIfNeeded, bringToFront and the optional target pid vary between
-    // tests.
-    bool handOff(bool launchIfNeeded = true, bool bringToFront = true,
-                 std::optional<std::int32_t> pid = std::nullopt) {
+    // name and payload. Only the members of SendOptions vary between tests, and a test names just
+    // those it changes.
+    bool handOff(const SendOptions& options = {}) {
         return bus.send(VornSuiteCommandKind::ferryOpenSFTPHost, VornSuiteApp::vornTerm,
-                        VornSuiteApp::vornFerry, pid, "web-1", "sftp://deploy@web-1:2222/",
-                        launchIfNeeded, bringToFront);
+                        VornSuiteApp::vornFerry, options.pid, "web-1", "sftp://deploy@web-1:2222/",
+                        options.launchIfNeeded, options.bringToFront);
+    }
+    // The one path that install writes and uninstall deletes.
+    fs::path desktopEntry() const {
+        return dir.path() / "data/applications/vornferry.desktop";
     }
     // Writes a minimal desktop entry into the user applications folder under XDG_DATA_HOME. The
-    // ferry app then counts as installed and is started with the given Exec line.
-    void install(const std::string& exec) {
-        writeText(dir.path() / "data/applications/vornferry.desktop",
+    // ferry app then counts as installed and is started with the given Exec line. The default line
+    // is for tests in which its content plays no part.
+    void install(const std::string& exec = "vornferry %U") {
+        writeText(desktopEntry(),
                   "[Desktop Entry]\nType=Application\nName=VornFerry\nExec=" + exec + "\n");
+    }
+    // Deletes the entry again. The error_code overload keeps a missing file from throwing.
+    void uninstall() {
+        std::error_code ec;
+        fs::remove(desktopEntry(), ec);
     }
     fs::path commandFile() const { return bus.commandFileURL(VornSuiteApp::vornFerry); }
 
@@ -117,7 +134,7 @@
 // running. With bringToFront false, no activate event follows the post.
 TEST_F(SendTest, runningMatchesTheBusNameIgnoringCaseAndRaisesOnlyWhenAsked) {
     platform->ownedNames = {"com.marowen.vornferry"};
-    EXPECT_TRUE(handOff(false, false));
+    EXPECT_TRUE(handOff({.launchIfNeeded = false, .bringToFront = false}));
     EXPECT_EQ(platform->events,
               (std::vector<std::string>{"post com.marowen.suite.command.vornferry"}));
     EXPECT_TRUE(fs::exists(commandFile()));
@@ -140,25 +157,22 @@
     struct Case {
         const char* name;
         bool installed;
-        bool launchIfNeeded;
-        std::optional<std::int32_t> pid;
+        SendOptions options;
     };
     const Case cases[] = {
-        {"neither running nor installed", false, true, std::nullopt},
-        {"installed but launching not wanted", true, false, std::nullopt},
-        {"target pid 1", true, true, 1},
-        {"negative target pid", true, true, -5},
+        {"neither running nor installed", false, {}},
+        {"installed but launching not wanted", true, {.launchIfNeeded = false}},
+        {"target pid 1", true, {.pid = 1}},
+        {"negative target pid", true, {.pid = -5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Clears the entry left by the previous case. The error_code overload keeps a missing file
-        // from throwing.
-        fs::remove(dir.path() / "data/applications/vornferry.desktop", ec);
+        // Clears the entry left by the previous case.
+        uninstall();
         if (c.installed) {
-            install("vornferry %U");
+            install();
         }
-        EXPECT_FALSE(handOff(c.launchIfNeeded, true, c.pid));
+        EXPECT_FALSE(handOff(c.options));
         EXPECT_FALSE(fs::exists(commandFile()));
         EXPECT_TRUE(platform->events.empty());
     }
@@ -167,7 +181,7 @@
 // The first half shows that a start reported as failed makes send fail. In the second half the
 // Exec line has an unclosed quote and cannot be split, so no start is even attempted.
 TEST_F(SendTest, aStartThatFailsIsReportedAsFailure) {
-    install("vornferry %U");
+    install();
     platform->startSucceeds = false;
     EXPECT_FALSE(handOff());
     platform->events.clear();
@@ -180,7 +194,7 @@
 // nullptr, even though the app is installed.
 TEST_F(SendTest, withoutAPlatformNothingRunsAndNothingStarts) {
     VornSuitePlatform::setShared(nullptr);
-    install("vornferry %U");
+    install();
     EXPECT_FALSE(isRunning(VornSuiteApp::vornFerry));
     EXPECT_FALSE(launch(VornSuiteApp::vornFerry));
     EXPECT_FALSE(handOff());
